The maintenance test claims to check the pictures on disk after each step, but it looks at them only once the program has closed. It also never opens the database again, so fresh numbers that are shown but not saved would go unnoticed. We want a case that checks the covers between renumbering and deleting unused pictures, and that confirms a later run still shows the fresh numbers. Pictures and records that disagree after a restart would damage a user's collection.

The opening comment says that the records and the pictures on disk are checked after each step. The picture checks, however, sit at the end of the test, next to the message checks: `000002.jpg` holds `alien`, and `000003.jpg` and `000077.jpg` are gone. They describe the final state, so they cannot tell which step renamed or deleted a file. Nothing in these closing checks starts the program again either, so they say nothing about what it saved.

Two faults show the gap. Suppose the renumbering wrongly deleted the stray cover itself. The final check on `000077.jpg` would still pass, because the file is absent either way, and only the text "Deleted 1 unused thumbnails, posters and backdrops." would probably give it away. With the new case, `FileBytes` returns `<missing>` for that path where `stray` is expected, and the failure points at the right step. Now suppose the fresh numbers were shown but never written to the database. The present picture checks would still pass, since the cover is already renamed to `000002.jpg`. In the new case the second run would probably list other rows than "1 Heat 1995" and "2 Alien 1979", and the comparison fails.

The disk can be inspected safely once the program has ended, so I divide the work into two runs over the same `TempTree`. The first removes the reserved entry, makes the numbers fresh and closes. The test then reads the covers, and the second run lists the rows before it deletes unused pictures. I could instead split the existing test in two, but that would lose its coverage of a single uninterrupted session. The existing case therefore keeps its script and its checks, and the new one stands beside it.

Both cases need the same starting data: Heat, a reserved entry, Alien, two covers and the settings text. I move that setup into a helper, `WriteDataToMaintain`, which also makes the `out` folder for the files that the scripts write. Each test still makes its own tree, so neither depends on the other or on the order in which they run. The opening comment has to change as well, because it should say which case looks at the pictures at which moment.

The first run needs some care. If it does not end properly, everything after it is meaningless, so I use `ASSERT_TRUE` there and `EXPECT_TRUE` for the second run. I also keep a `rows` line between the renumbering and `close`, so that the shown rows are written out before the program ends. If those rows are right and the reopened ones are wrong, the fault lies in saving or loading and not in the renumbering. A second start in one tree should be fine after a clean end, as the fixture already provides for starting again even after a killed run.

The new case should pin down three states. After the first run, `000002.jpg` holds `alien`, `000003.jpg` is gone and `000077.jpg` still holds `stray`. At the start of the second run, the rows are the renumbered ones. After the second run, one deletion is reported, the stray is gone and Alien's cover is intact. I take the expected rows and the message from what the existing case already establishes, so no new wording is assumed.

@@ -1,8 +1,9 @@
 // The database maintenance in the real program (the test build, driven by
 // its script): on the Database page a reserved entry is removed, the movie
 // numbers are made fresh (which ends the options sheet and renames the
-// pictures with them) and a stray picture is deleted; the records shown and
-// the pictures on disk are checked after each step.
+// pictures with them) and a stray picture is deleted. One case does it all in
+// one run and looks at the pictures at its end; the other closes the program
+// after the fresh numbers, checks the pictures, and deletes in a second run.
 #include "tests/mainwindow/support/MainWindowFixture.h"
 #include "tests/support/Utf16Text.h"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-TEST(MaintenanceProcess, ReservedEntriesFreshNumbersAndUnusedPictures)
+// The data folder each case starts from, and the folder its script writes to.
+void WriteDataToMaintain(const TempTree& tree)
 {
-    TempTree tree;
     QDir().mkpath(tree.path(QStringLiteral("out")));
-    const auto out = [&](const char* name) { return tree.path(QStringLiteral("out/") + QLatin1String(name)); };
     const QString data = tree.path(QStringLiteral("data/KIVO"));
 
     // Numbers 1, 2 (reserved) and 3; Alien's cover and a stray one.
@@ -30,6 +30,14 @@
                                           "MainColumns = \"00-01-02\"\r\nShowReservedPositions = 1\r\n");
     tree.writeFile(QStringLiteral("data/KIVO/kivo.cfg"),
                    Utf16WithBom(config));
+}
+
+TEST(MaintenanceProcess, ReservedEntriesFreshNumbersAndUnusedPictures)
+{
+    TempTree tree;
+    WriteDataToMaintain(tree);
+    const auto out = [&](const char* name) { return tree.path(QStringLiteral("out/") + QLatin1String(name)); };
+    const QString data = tree.path(QStringLiteral("data/KIVO"));
 
     const QStringList script = {
         QStringLiteral("rows ") + out("start.txt"), QStringLiteral("answer yes"),
@@ -53,4 +61,34 @@
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Covers/000077.jpg")));
 }
 
+TEST(MaintenanceProcess, FreshNumbersOutliveTheRunAndTheStrayWaitsForItsStep)
+{
+    TempTree tree;
+    WriteDataToMaintain(tree);
+    const auto out = [&](const char* name) { return tree.path(QStringLiteral("out/") + QLatin1String(name)); };
+    const QString covers = tree.path(QStringLiteral("data/KIVO/Covers"));
+    const QStringList freshRows = {"1 Heat 1995", "2 Alien 1979"};
+
+    const QStringList renumber = {
+        QStringLiteral("answer yes"), QStringLiteral("options 12"), QStringLiteral("press 1042"),
+        QStringLiteral("options ok"), QStringLiteral("options 12"), QStringLiteral("press 12341"),
+        QStringLiteral("rows ") + out("reindexed.txt"), QStringLiteral("close")};
+    ASSERT_TRUE(EndedByItsScript(RunScriptedProgram(tree, renumber), tree));
+    EXPECT_EQ(RowsFileLines(out("reindexed.txt")), freshRows);
+    EXPECT_EQ(FileBytes(covers + QStringLiteral("/000002.jpg")), QByteArray("alien"));
+    EXPECT_FALSE(QFileInfo::exists(covers + QStringLiteral("/000003.jpg")));
+    EXPECT_EQ(FileBytes(covers + QStringLiteral("/000077.jpg")), QByteArray("stray"));
+
+    const QStringList clean = {
+        QStringLiteral("rows ") + out("reopened.txt"), QStringLiteral("answer yes"),
+        QStringLiteral("options 12"), QStringLiteral("press 1037"), QStringLiteral("options ok"),
+        QStringLiteral("messages ") + out("messages.txt"), QStringLiteral("close")};
+    EXPECT_TRUE(EndedByItsScript(RunScriptedProgram(tree, clean), tree));
+    const QString messages = QString::fromUtf8(FileBytes(out("messages.txt")));
+    EXPECT_EQ(RowsFileLines(out("reopened.txt")), freshRows);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Deleted 1 unused thumbnails, posters and backdrops."))) << messages.toStdString();
+    EXPECT_EQ(FileBytes(covers + QStringLiteral("/000002.jpg")), QByteArray("alien"));
+    EXPECT_FALSE(QFileInfo::exists(covers + QStringLiteral("/000077.jpg")));
+}
+
 } // namespace
